The JPEG decoder tests use a picture whose rows are all identical, so a decoder that returns the rows upside down still passes the test named for top-to-bottom order. The 32-bit test says that the padding words after each row must stay untouched, yet no check looks at them. Loading a registered picture in the 32-bit form is not tested either. Please make the tests catch a wrong row order and writes into the padding, cover rows with no padding, and cover 32-bit loading by name, including unknown names and bytes that are no picture.

The weak point is the test picture itself. EncodeTestPicture builds one scanline, red on the left and blue on the right, and writes it until next_scanline reaches the height. Its own comment says that every row of the picture is identical. Any property that depends on which row is which therefore cannot be seen by a test that uses this picture.

DecodesToRgbRowsTopToBottom is the test that suffers most. It looks at the bottom row of a 32 by 8 picture, at offset 672, and expects red at the left and blue at the right. That proves that the rows reach the end of the buffer, but it does not prove their order. If a decoder stored the rows from bottom to top, the bytes at offset 672 would come from the first row of the picture, which is also red and then blue, and the test would pass.

The 32-bit test has a related gap. Its comment says that the 3 padding words per row must stay untouched, but its loop runs x only from 0 to 36, so nothing ever reads words 37 to 39. Suppose the decoder wrote one pixel too many in row 0 and left 0xff0000ff in word 37. Under the present loop that value goes unnoticed. In a window's picture, the same fault could overwrite data that belongs to the caller.

The third gap is LoadJpegResourceRgb32. The header declares it beside LoadJpegResource, and windows probably use it for the banner, but the resource test goes only through the RGB form. A mistake in the name lookup or in passing on the row callback would show up only when the program runs.

I fix the row order in the picture and not with a special check. The upper half becomes green across the full width, and the lower half keeps the red and blue scanline. The existing bottom-row checks keep their meaning and their margins, because the bottom row is still red and then blue. Green is also useful because the present scanline leaves every green byte at 0, so no current check expects a high green value.

The alternative is a second encoder, or a parameter that selects a two-band picture for one test only. I decide against it, because the other tests gain from the richer picture at no cost. The comparison between the two decoded forms, for instance, then covers rows that differ and all three channels. None of the tests I touch needs the rows to be the same.

The split is at image_height / 2 with integer division. For a height of 5, rows 0 and 1 are green and rows 2 to 4 are red and blue. For a height of 8, the split falls at row 4, well away from rows 0 and 7, which are the ones checked. This matters because JPEG normally stores colour at a lower resolution than brightness, and upsampling can blend neighbouring rows at a colour edge. The checked rows lie 3 or more rows from that edge, so the limits of 230 and 30 remain comfortable.

With the new picture, the upside-down example fails as it should. The bottom row of the result would then hold green, so its first byte would be close to 0 and not above 230. The top row would hold red and blue, so its green byte at index 1 would be close to 0 as well. For a correct decoder, the top row gives green above 230 at both ends, with low red and blue at the left end, and the bottom row keeps red and blue with low green.

For the 32-bit form, I move the comparison into a helper, ExpectRgb32Rows. It takes the RGB picture, the number of padding words and the call that loads the rows. Both the direct decode and the load by name need the same work: supply rows, compare each pixel with the RGB form and look at the padding. Copying that loop into a second test would be the simpler step, but the two copies could then drift apart. Passing the load as a callable keeps one definition of what correct rows are.

The buffer starts out filled with 0x00123456 and no longer with 0. A decoded pixel always has 0xff in its top byte, so this value can never be mistaken for one. It is also safer than 0, because a decoder that cleared the rest of a row would leave zeros, which a check against 0 would accept. With the earlier example, word 37 holding 0xff0000ff now differs from 0x00123456, and the test fails with the column and row in its message.

I run the comparison with 0 and with 3 padding words. With 3, the stride for width 37 is 160 bytes, as it is today. With 0, it is 148 bytes, exactly the minimum that the header allows, since it asks for at least width * 4. That is the boundary where an over-strict comparison in the decoder would wrongly refuse good rows. It is probably also the spacing that a simple caller uses.

The present callback checks that the width is 37 and the height is 5, and that must not be lost. The test now asserts those numbers on the RGB picture, and the helper's callback expects the same width and height that the RGB picture has. Together these still tie the callback to 37 and 5. The assertion comes first, so a wrong size stops the test before any rows are compared.

The new resource test registers a 10 by 6 picture and loads it by name in both forms. It then compares them through the helper with 2 padding words. It uses its own names for the picture and for the broken bytes, so it does not depend on what the existing resource test registers. The encoded bytes stay in a local string for the whole test, which means the test makes no claim about whether RegisterResource copies them.

The failing loads deserve a precise expectation. The header says that bytes that are no JPEG give false with nothing allocated, and an unknown name has no bytes to decode at all. I therefore count the calls to the row callback and expect 0 after both failures. The comments that describe the picture as two halves also have to change, because they would otherwise be wrong. The decoders themselves need no change, since each new check rests on behaviour that the header or the existing comments already state.

@@ -1,10 +1,11 @@
 /*
- * Checks the JPEG decoders against pictures encoded on the fly with libjpeg, whose left half is
- * red and right half blue. The same bytes go through DecodeJpeg into packed RGB rows and through
- * DecodeJpegRgb32 into rows the caller supplies, and the two results must agree pixel for pixel.
+ * Checks the JPEG decoders against pictures encoded on the fly with libjpeg, whose upper half is
+ * green and whose lower half is red at the left and blue at the right. The same bytes go through
+ * DecodeJpeg into packed RGB rows and through DecodeJpegRgb32 into rows the caller supplies, and
+ * the two results must agree pixel for pixel, with the padding behind the caller's rows untouched.
  * Empty, cut or foreign bytes, and row buffers the caller refuses or makes too narrow, must make
  * decoding fail. A failed DecodeJpeg must leave the width it was given. Pictures registered by
- * name with RegisterResource are loaded back through LoadJpegResource.
+ * name with RegisterResource are loaded back through LoadJpegResource and LoadJpegResourceRgb32.
  */
 #include "core/jpeg_image.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A small baseline JPEG: left half red, right half blue.
+// A small baseline JPEG: upper half green, lower half red at the left and blue at the right. The
+// halves differ so that a picture decoded upside down is noticed.
 std::string EncodeTestPicture(int width, int height) {
     // jpeg_std_error installs libjpeg's default error manager, which ends the process on a fatal
     // error, so this helper has no failure path of its own.
@@ -38,20 +40,22 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    // Quality 100 keeps the two halves close to pure red and pure blue, so the decode tests can
+    // Quality 100 keeps the three areas close to pure green, red and blue, so the decode tests can
     // use the margins above 230 and below 30.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline serves for every row, and its green bytes stay 0. For width 37, x < 18 gives
-    // columns 0 to 17 red and columns 18 to 36 blue.
-    std::string row(static_cast<size_t>(width) * 3, '\0');
+    // Two scanlines serve for all rows. The upper one is green throughout. In the lower one the
+    // green bytes stay 0, and for width 37, x < 18 gives columns 0 to 17 red and 18 to 36 blue.
+    std::string upper(static_cast<size_t>(width) * 3, '\0');
+    std::string lower = upper;
     for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = static_cast<char>(x < width / 2 ? 255 : 0);
-        row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(x < width / 2 ? 0 : 255);
-    }
-    // The same row is written until next_scanline reaches the height, so every row of the picture
-    // is identical.
+        upper[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(255);
+        lower[static_cast<size_t>(x) * 3] = static_cast<char>(x < width / 2 ? 255 : 0);
+        lower[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(x < width / 2 ? 0 : 255);
+    }
+    // The division rounds down: for height 5, rows 0 and 1 are green and rows 2 to 4 are not.
     while (cinfo.next_scanline < cinfo.image_height) {
+        std::string &row = cinfo.next_scanline < cinfo.image_height / 2 ? upper : lower;
         JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -63,8 +67,9 @@
     return bytes;
 }
 
-// The check is made on the bottom row, at offset 7 * 32 * 3 = 672, so the decoded rows must reach
-// the end of the picture and not only the first one.
+// The checks are made on the bottom row, at offset 7 * 32 * 3 = 672, and on the top row, at offset
+// 0. The decoded rows must reach the end of the picture, and the two rows have different colours,
+// so they must also come in the right order.
 TEST(JpegImage, DecodesToRgbRowsTopToBottom) {
     RgbImage image;
     ASSERT_TRUE(DecodeJpeg(EncodeTestPicture(32, 8), image));
@@ -76,36 +81,59 @@
     EXPECT_LT(image.rgb[lastRow + 2], 30);
     EXPECT_LT(image.rgb[lastRow + 31 * 3], 30); // blue at the right
     EXPECT_GT(image.rgb[lastRow + 31 * 3 + 2], 230);
-}
-
-// The window's form (32-bit 0xffRRGGBB words) holds the very pixels of the RGB form, whatever
-// spacing the caller gives its rows.
+    EXPECT_LT(image.rgb[lastRow + 1], 30); // no green at the bottom
+    EXPECT_LT(image.rgb[lastRow + 31 * 3 + 1], 30);
+    EXPECT_LT(image.rgb[0], 30); // only green at the top
+    EXPECT_GT(image.rgb[1], 230);
+    EXPECT_LT(image.rgb[2], 30);
+    EXPECT_GT(image.rgb[31 * 3 + 1], 230);
+}
+
+// Fills the caller's rows before decoding. Its top byte is 0, so no 0xffRRGGBB pixel equals it.
+constexpr uint32_t kUnwritten = 0x00123456;
+
+// Calls `load` with rows that have `padding` spare words behind their pixels. The window's form
+// (32-bit 0xffRRGGBB words) must hold the very pixels of `rgb`, and the spare words must stay
+// untouched.
+template <typename Load>
+void ExpectRgb32Rows(const RgbImage &rgb, size_t padding, const Load &load) {
+    const size_t width = size_t(rgb.width);
+    const size_t wordsPerRow = width + padding;
+    std::vector<uint32_t> words;
+    // The callback learns the size, sets the row spacing in bytes and returns the start of the
+    // rows.
+    ASSERT_TRUE(load([&](int w, int h, size_t &stride) {
+        EXPECT_EQ(w, rgb.width);
+        EXPECT_EQ(h, rgb.height);
+        words.assign(wordsPerRow * size_t(h), kUnwritten);
+        stride = wordsPerRow * 4;
+        return reinterpret_cast<unsigned char *>(words.data());
+    }));
+    for (size_t y = 0; y < size_t(rgb.height); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t *p = &rgb.rgb[(y * width + x) * 3];
+            // Each word is expected as 0xff000000 | R << 16 | G << 8 | B, taken from the same
+            // pixel of the RGB decode.
+            EXPECT_EQ(words[y * wordsPerRow + x],
+                      0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+                << x << "," << y;
+        }
+        for (size_t x = width; x < wordsPerRow; ++x)
+            EXPECT_EQ(words[y * wordsPerRow + x], kUnwritten) << "padding " << x << "," << y;
+    }
+}
+
+// The rows may follow each other directly, 37 * 4 = 148 bytes apart, or leave 3 padding words
+// each, which makes 40 * 4 = 160 bytes.
 TEST(JpegImage, Rgb32FormHoldsTheRgbPixels) {
-    // A width of 37 with a row spacing of 40 words leaves 3 padding words per row, and those words
-    // must stay untouched.
     const std::string bytes = EncodeTestPicture(37, 5);
     RgbImage rgb;
     ASSERT_TRUE(DecodeJpeg(bytes, rgb));
-    std::vector<uint32_t> words;
-    const size_t wordsPerRow = 40;
-    // The callback learns the size, sets the row spacing in bytes (40 * 4 = 160) and returns the
-    // start of the rows.
-    ASSERT_TRUE(DecodeJpegRgb32(bytes, [&](int width, int height, size_t &stride) {
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 5);
-        words.assign(wordsPerRow * size_t(height), 0);
-        stride = wordsPerRow * 4;
-        return reinterpret_cast<unsigned char *>(words.data());
-    }));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const uint8_t *p = &rgb.rgb[(size_t(y) * 37 + size_t(x)) * 3];
-            // Each word is expected as 0xff000000 | R << 16 | G << 8 | B, taken from the same
-            // pixel of the RGB decode.
-            EXPECT_EQ(words[size_t(y) * wordsPerRow + size_t(x)],
-                      0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                << x << "," << y;
-        }
+    ASSERT_EQ(rgb.width, 37);
+    ASSERT_EQ(rgb.height, 5);
+    const auto decode = [&bytes](const Rgb32Rows &rows) { return DecodeJpegRgb32(bytes, rows); };
+    ExpectRgb32Rows(rgb, 0, decode);
+    ExpectRgb32Rows(rgb, 3, decode);
 }
 
 TEST(JpegImage, Rgb32FormRefusedOrNotAPicture) {
@@ -168,4 +196,25 @@
     EXPECT_FALSE(LoadJpegResource(image, "broken"));
 }
 
+// The 32-bit form finds the same picture by its name. An unknown name and registered bytes that
+// are no picture fail before any rows are asked for.
+TEST(JpegImage, ResourcesLoadInTheRgb32Form) {
+    const std::string bytes = EncodeTestPicture(10, 6);
+    RegisterResource("rgb32 banner", bytes);
+    RegisterResource("rgb32 broken", "xx");
+    RgbImage rgb;
+    ASSERT_TRUE(LoadJpegResource(rgb, "rgb32 banner"));
+    ExpectRgb32Rows(rgb, 2, [](const Rgb32Rows &rows) {
+        return LoadJpegResourceRgb32("rgb32 banner", rows);
+    });
+    int asked = 0;
+    const Rgb32Rows none = [&asked](int, int, size_t &) -> unsigned char * {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_FALSE(LoadJpegResourceRgb32("rgb32 missing", none));
+    EXPECT_FALSE(LoadJpegResourceRgb32("rgb32 broken", none));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
